The placeholder disc in the payments menu is meant to carry the initial of the node's name, but it takes whatever comes first after leading spaces. A name in quotes shows a quote mark, an accent stored as a separate code point is lost, and a name starting with an emoji gets half a character. Show the first letter or digit of the name in upper case, accent included. If the name has neither, show its first visible character, whole. An initial too wide for the disc should shrink to fit. Ordinary names must look as they do today, and an empty name still gives a plain disc.

The letter on the disc comes from a single expression, `name.trimmed().left(1).toUpper()`. It drops white space at both ends, takes the first `QChar` and puts it in upper case. That is right for a name that begins with a plain letter, and wrong in two separate ways for other names. The first `QChar` need not belong to a letter, and it need not be a whole character.

The first problem is about which character is chosen. For the name `"Horizonte" Seguros`, with the quotes as part of the name, trimming changes nothing and `left(1)` returns the opening quote, so the disc shows a quote mark. An opening bracket or a dash does the same. An invisible mark such as U+200E is worse, because `trimmed()` does not treat it as white space, and the disc then looks empty although the name has letters. The placeholder is there to help the user recognise a row without a logo, and none of these results does that.

The second problem is about units. A `QChar` is a UTF-16 code unit, so an É stored as E followed by U+0301 loses its accent. A name that starts with U+1F600 is stored as the pair D83D DE00, and `left(1)` keeps only D83D. Half a surrogate pair is not a character at all, and the font probably draws it as a missing-glyph box.

I want to solve both in one small function, `placeholderInitial`, which walks the name one grapheme at a time with `QTextBoundaryFinder` and returns the first grapheme whose leading code point is a letter or number. Stripping a list of known punctuation before the existing `left(1)` would be shorter, but such a list is never complete, and the split pairs and lost accents would remain. Walking code points instead of graphemes would mend the pairs but still drop a combining accent. The finder covers both cases, and Qt already provides it, so I only need its header.

Some names contain no letter or digit. A name of `***` shows an asterisk today, and I see no reason to take that away. While walking, the function therefore remembers the first grapheme that is printable and is not a space, and returns it, also in upper case, when the loop ends without a letter or digit. A name made only of an emoji gets the whole emoji this way, provided that Qt's Unicode tables know it. Because spaces and invisible marks are never accepted, the separate call to `trimmed()` is no longer needed.

For the quoted example, the new walk passes the quote, reaches H and returns `H`. For `horizonte` the present expression gives `H`, and the new function also gives `H`, because the first grapheme is already a letter. A name such as `24 Horas` keeps its `2`, since digits count. A name that starts with U+1F600 followed by ` Jogos` goes from half a pair to `J`. An empty string has no boundary after its start, so the loop body does not run and the result is empty. The menu's controller passes an empty `QString` when there is no node, so that case has to keep working.

Taking whole graphemes has one consequence that I have to handle. One code unit is rarely wide, but a grapheme can be, for example several emoji joined into one character that the font can only draw side by side. At the current pixel size of `logoSide / 2`, which is 18, such an initial could run past the 36-unit disc. I therefore put the choice of font in `placeholderFont`, which measures the initial in the bold 18-pixel font and scales it down only when it is wider than 28. An initial that measures 56 would get 18 * 28 / 56, which is 9 pixels. The lower bound of 1 is there because `setPixelSize` needs a positive value.

I do not want ordinary names to look different, so the scaling must not touch them. A bold capital at 18 pixels should be roughly 18 wide at most in common fonts, even a W, which is well under 28. Such an initial keeps the same title font, size and weight. It is still drawn with `Qt::AlignCenter` in the same `area` and in the same `brandGreen` pen, so the resulting image should be the same as before.

The comment above `drawText` explains the trimming and the empty name. The trimming goes away, so that comment would become false. The new one says only that an empty initial leaves a plain disc. The signature of `setPlaceholderName` stays as it is, and callers go on passing the raw name.

A test can compare the images that reach the logo's placeholder. The quoted name and a plain `H` should give equal discs, and so should `horizonte` and `Horizonte`. A decomposed É should differ from a plain E. An empty name and a name made only of spaces should both give the bare disc. For a wide joined emoji I would check only that nothing is painted outside the circle, because the exact glyphs depend on the fonts installed.

@@ -6,15 +6,55 @@
 #include "ui/views/RemoteImageView.h"
 #include "ui/views/TintedImageView.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int logoSide = 36;
 constexpr int containerSide = 40;
 constexpr int paymentsMenuCellArrowSide = 18;
+constexpr int placeholderLetterSide = logoSide / 2;
+// The widest an initial may be on the disc. A capital of the usual size is narrower.
+constexpr int placeholderLetterRoom = 28;
+
+// What stands for the name on the placeholder: its first letter or digit in upper case, past any
+// quotes, signs or invisible marks before it. A name without letters and digits gives its first
+// visible character, and an empty one gives nothing.
+QString placeholderInitial(const QString &name)
+{
+    QString firstVisible;
+    // A character as the reader sees it can take several QChars: a letter with a combining accent,
+    // or a surrogate pair. The finder does not stop inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        const auto codePoint = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(codePoint))
+            return character.toUpper();
+        if (firstVisible.isEmpty() && QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            firstVisible = character;
+    }
+    return firstVisible.toUpper();
+}
+
+// The title's font, bold and in the size of the initial. One character can still be too wide for
+// the disc, such as joined emoji that the font draws side by side; the font is then scaled down.
+QFont placeholderFont(const QFont &titleFont, const QString &initial)
+{
+    QFont font = titleFont;
+    font.setPixelSize(placeholderLetterSide);
+    font.setBold(true);
+    const qreal width = QFontMetricsF(font).boundingRect(initial).width();
+    if (width > placeholderLetterRoom)
+        font.setPixelSize(qMax(1, int(placeholderLetterSide * placeholderLetterRoom / width)));
+    return font;
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
 
 void PaymentsMenuCell::setPlaceholderName(const QString &name)
 {
+    const QString initial = placeholderInitial(name);
     const qreal scale = devicePixelRatioF();
     // The image is allocated in device pixels but painted in logical ones: at a ratio of 2 it
     // holds 72 x 72 pixels while the code below still draws in a 36 x 36 area. The ratio must be
@@ -77,14 +118,10 @@
     painter.setBrush(BrandPalette::lightGreen());
     const QRectF area(0, 0, logoSide, logoSide);
     painter.drawEllipse(area);
-    QFont font = m_titleLabel->font();
-    font.setPixelSize(logoSide / 2);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(placeholderFont(m_titleLabel->font(), initial));
     painter.setPen(BrandPalette::brandGreen());
-    // Trimming first keeps a leading space from becoming the letter; an empty name leaves a plain
-    // disc.
-    painter.drawText(area, Qt::AlignCenter, name.trimmed().left(1).toUpper());
+    // A name with nothing visible in it has an empty initial, which leaves a plain disc.
+    painter.drawText(area, Qt::AlignCenter, initial);
     painter.end();
     m_logoView->setPlaceholder(disc);
 }
